The guard tests cover a closed recorded port only weakly. The case that claims to use a port just released by a listener never listens on it, and it ignores the results of the socket and getsockname calls, so a failed setup can still pass. There is also no case for a start after an ended instance has left its old port in the configuration and its file.

Make the closed-port case use a real listener that Check first sees and then no longer sees. Also cover Acquire replacing a leftover port in memory and in the file. Guard behaviour stays unchanged.

The closed-port part of NoRecordedPortOrAClosedOneMeansNotRunning says it uses a port just released by a listener, but the socket is only bound. There is no listen call, so a connection to that port is refused before the close as well as after it. The case does show that Check returns false for a port nobody serves, but it says nothing about a listener that goes away, which is what the comment promises and what happens when an instance ends.

The setup can also fail quietly. The results of socket and getsockname are not looked at. If getsockname fails, sa.sin_port keeps the 0 it was bound with, and the test records MonitorConfig{0}. That is exactly the case checked a few lines earlier, so the final EXPECT_FALSE(Check()) passes without any closed port being tried. A test of an edge case should fail when it cannot build that edge case.

I want the setup to be a small helper, openListener, which binds to port 0 on 127.0.0.1, listens, reads the port back and returns the descriptor, or -1 if any step fails. The caller then needs one ASSERT_GE. I could add the missing checks inline instead, but a second test needs the same kind of port, and two copies of the socket code would drift apart. Returning the open descriptor rather than an already closed port lets a test look at both states.

With that, the closed-port case gets a positive control. Suppose the kernel picks 41000. Today the test records 41000 after closing a socket that never listened, and Check returns false. With the new lines, 41000 is recorded while the listener is open and Check must return true; after the close, the same record must give false. The only thing that changes between the two calls is the listener, so the second result can only come from the port being closed. A backlog of 1 is enough, because Check makes a single connection and the kernel completes it without an accept. I use EXPECT_TRUE there, so that a failure still reaches the close.

The other gap is the restart after an instance has ended without clearing its record. The configuration and the file then both hold a port that no longer answers. Acquire is documented to record its own port and save it whatever was there before, so the new test records a released port, writes it with Save, confirms that Check is false, and only then calls Acquire. Calling Save first matters: without it the file would not exist yet, and the test would not show that an old entry on disk is replaced.

After Acquire, the test needs two observations. Check must now return true, which means the port in memory is one that answers. The file must hold the monitor entry for that same port. For example, with 41000 left over and 33123 drawn, Check connects to 33123 and the file has to contain "port": 33123. If Acquire kept the old record, Check would still be false; if it updated memory but not the file, the search for the entry would fail.

I deliberately do not assert that the new port differs from the old one. Ports are drawn at random from 30000 up to 49999, and the kernel may well hand the plain listener a port in that range, so an equal draw is unlikely but legitimate. An inequality check would make the test fail at random without saying anything about the guard. There remains a small chance that another process takes the released port before Check runs, but the present closed-port case already carries that risk.

The text searched for in the file is the long literal in AcquireRecordsThePortThatASecondProcessSees. Since the restart test needs the same text, I would build it in one function, monitorEntry, and have both tests call it. The string stays the same character for character, so the existing assertion checks exactly what it does now. Everything else needed, Save and readFile included, is already available to the tests, and the guard itself needs no change.

@@ -51,6 +51,26 @@
   return -1;
 }
 
+// Opens a plain listener on a free port of 127.0.0.1 and stores the port; -1 when it cannot.
+int openListener(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  // Port 0 makes the kernel pick a free port, which getsockname reads back.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// The text that records the port in the configuration file.
+std::string monitorEntry(int port) { return "\"monitor\": {\n\t\t\"port\": " + std::to_string(port); }
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +96,7 @@
   int port = DefaultConfig().Monitor->Port;
   EXPECT_GE(port, kFirstPort);
   EXPECT_LT(port, kFirstPort + kPortRange);
-  EXPECT_NE(qrytide::testing::readFile(dir_.file("config.json")).find("\"monitor\": {\n\t\t\"port\": " + std::to_string(port)),
+  EXPECT_NE(qrytide::testing::readFile(dir_.file("config.json")).find(monitorEntry(port)),
             std::string::npos)
       << qrytide::testing::readFile(dir_.file("config.json"));
 
@@ -103,6 +123,24 @@
   auto fds = runShell("ls -l /proc/self/fd");
   ASSERT_NE(fds.find("/proc/"), std::string::npos) << fds;  // the listing itself ran
   EXPECT_EQ(fds.find(socket), std::string::npos) << fds;
+}
+
+TEST_F(GuardTest, AcquireReplacesAPortLeftByAnEndedInstance) {
+  // The old port is still in the configuration and its file, but its listener is gone.
+  int stale = 0;
+  int fd = openListener(stale);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  DefaultConfig().Monitor = MonitorConfig{stale};
+  ASSERT_TRUE(DefaultConfig().Save());
+  ASSERT_FALSE(Check());
+
+  // The random draw may hit the old port again, so the two are not compared.
+  ASSERT_TRUE(Acquire(loop_.executor()));
+  ASSERT_TRUE(DefaultConfig().Monitor);
+  EXPECT_TRUE(Check());
+  auto saved = qrytide::testing::readFile(dir_.file("config.json"));
+  EXPECT_NE(saved.find(monitorEntry(DefaultConfig().Monitor->Port)), std::string::npos) << saved;
 }
 
 TEST_F(GuardTest, AcceptedConnectionIsClosedAfterASecondWithoutData) {
@@ -135,17 +173,13 @@
   DefaultConfig().Monitor = MonitorConfig{0};
   EXPECT_FALSE(Check());
 
-  // A port just released by a listener is closed now.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel pick a free port, which getsockname reads back before the close.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // The same recorded port is seen while its listener is open and not once it is released.
+  int port = 0;
+  int fd = openListener(port);
+  ASSERT_GE(fd, 0);
+  DefaultConfig().Monitor = MonitorConfig{port};
+  EXPECT_TRUE(Check());
   ::close(fd);
-  DefaultConfig().Monitor = MonitorConfig{ntohs(sa.sin_port)};
   EXPECT_FALSE(Check());
 }
 
